FitToWorkArea places a main window in the desktop's work area at start-up. If the work area of that screen changes later, because a panel comes up or the resolution is lowered, the window stays where it was. Its title bar or lower edge can then end up under the panel or off the screen.

Bring a window that such a change pushes out back inside the new work area, keeping its position and size as far as they fit. Leave alone a window the user had already moved partly off, and a maximised or full-screen one. A minimised window must not pop up because of this.

FitToWorkArea treats placing as something that happens once. It calls placeFramed, and if the native window already reports frame margins it returns at once. Otherwise it creates a PlaceWhenFramed helper, which corrects the position once the real frame is known. The comment on that helper says a window once seen inside is left alone afterwards. So after start-up nothing in this code looks at the work area again, and both programs call FitToWorkArea for their main windows.

That matters because the window is given practically the whole work area. Take a 1920 by 1080 screen without panels: WorkAreaFrame answers a frame of 1920 by 1079 at (0, 0). If a 40-pixel panel then appears at the bottom, the work area becomes 1920 by 1040, but the frame keeps its 1079 rows. The lowest 39 rows lie under the panel. With the panel at the top it is worse, because the title bar is what gets covered, and the user needs it to drag the window clear.

Qt already announces this event: QScreen emits availableGeometryChanged with the new rectangle. I want a second small helper, a child of the form like PlaceWhenFramed, that listens to the screen the window is on. QWindow::screenChanged tells it when that screen is a different one, so it drops the old connection, records the new screen's work area and listens there.

I considered keeping PlaceWhenFramed alive and letting it do this as well. Its job is to settle a new window, with a limited number of placings, a patience and a timer, and all of that is wrong for something that lasts as long as the window does. It also places the window over the whole of WorkAreaFrame, which is right at start-up but not later. A user who has made the window small would see it blown up to the full desktop because a panel appeared. A separate class keeps both rules simple.

The later rule is therefore to cut and move. movedInside first bounds the frame's size to the target rectangle, then clamps its left and top so that the result lies within it. For the full-size window above, with the panel at the bottom, the target is 1920 by 1039 at (0, 0), and the frame becomes exactly that, the same as a fresh start would give. For a frame of 800 by 600 at (100, 10) and a 40-pixel panel at the top, the target is 1920 by 1039 at (0, 40). The frame keeps its size and moves to (100, 40). Under the present code it stays at (100, 10), with its top 30 rows covered.

The user's own choices have to survive. Somebody may have dragged the window half off the screen on purpose, and a panel change is no reason to undo that. So the helper remembers the last work area and marks the window as pushed out only if its frame lay wholly inside that area when the change arrived. An 800 by 600 frame at (1500, 100) on the 1920-wide screen already sticks out on the right, so it is not touched. When the work area grows and still contains the frame, nothing moves either. That also means a window cut down for a panel does not grow back when the panel goes away, which I accept, since a guess about the wanted size could just as well be wrong.

Minimised windows need the care that the PlaceWhenFramed comment describes: on X11 a new geometry restores a minimised window. The mark is therefore kept in a member, and the actual move waits until the native window is exposed. An event filter on the window sees the Expose event and tries again. By then the work area may have changed once more, perhaps back to what it was, so the containment test is repeated against the latest area before anything is moved. Clearing the mark at that point means an ordinary later exposure never moves the window.

A maximised or full-screen window is the window manager's to fit, and setting a geometry on it would probably throw it out of that state. For these the mark is simply cleared once the window is exposed. I leave moves between screens alone too. Qt reports a new screen while the user is still dragging the window across the edge, and I can't tell that apart from a monitor going away, so a screen change only records the new area.

The frame comes from platform::frameGeometryOf, which asks the native window rather than the widget's own copy, and the margins come from frameOf, so the rectangle handed to setGeometry is the inside of the frame. If the form's minimum size is larger than what fits, the widget enforces that minimum, but the position is still the target's top left, so the title bar stays reachable.

In FitToWorkArea the early return for a window that already has a frame has to go, because such a window needs the new helper just as much. I fold that condition into the test for creating PlaceWhenFramed, so it is still created only while the margins are null and only when the form does not already have one. The new helper gets its own object name and the same check against duplicates, which keeps repeated calls harmless. If both are alive during start-up they agree, because the follower's result lies inside WorkAreaFrame, and that is also what PlaceWhenFramed aims for. The move runs under platform::guarded with the label FitToWorkArea, since it is reached from an event filter and from a signal.

The sentence saying that a window is left alone wherever the user moves it would now be too strong, so it has to mention the work area changing. The signature stays as it is and the first placement is computed as before, so the callers compile unchanged, and a check that the frame equals WorkAreaFrame right after the call should still hold.

A test should pin down the two example frames, the frame that already stuck out, and a minimised window that stays minimised until it is restored and only then moves. Changing a screen's work area needs support from the platform plugin, so this is probably easiest under a virtual X server with a window manager whose panel can be toggled. Calling FitToWorkArea twice and counting the form's direct children is a cheap additional check.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace QelmCommon::mMODCOMMON {
 
@@ -112,6 +113,16 @@
     return form.geometry();
 }
 
+// The frame cut to the size of the area where it is larger, then moved by the
+// least that brings it inside.
+QRect movedInside(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 // Places the window once more when the window manager has framed it and its
 // real frame is known, if that frame does not lie where the work area wants
 // it: the frame arrives after the window is shown, and a frame sticking out
@@ -121,7 +132,8 @@
 // frames the window its margins may pass through passing values (the frame
 // window's size before the title bar is in it), so a frame counts as seen
 // inside only once its margins have held for a while. A window once seen
-// inside is left alone after that, wherever the user moves it. A window
+// inside is left alone after that, wherever the user moves it, until the
+// work area itself changes (FollowWorkArea). A window
 // out of sight (minimised, or not yet mapped) is looked at only once it is
 // exposed: on X11 a new geometry restores a minimised window, which the
 // window manager then brings up in front, and the window's reported state
@@ -219,6 +231,67 @@
     int placings_ = 0;
 };
 
+// Brings the window back inside when the work area of its screen changes
+// under it (a panel comes up, the resolution is lowered), at its own place
+// and size as far as they fit. Only a window the change itself pushed out is
+// moved: one the user had moved partly off the work area stays there, and a
+// maximised or full-screen one is the window manager's to fit. A window out
+// of sight is moved only once it is exposed, as above.
+class FollowWorkArea final : public QObject {
+public:
+    static constexpr const char* kName = "FitToWorkAreaWhenChanged";
+
+    explicit FollowWorkArea(QWidget& form) : QObject(&form), form_(form)
+    {
+        setObjectName(QLatin1String(kName));
+        QWindow* window = form.windowHandle();
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose)
+            bringInside();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        QObject::disconnect(changes_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            if (area_.contains(platform::frameGeometryOf(form_)))
+                pushedOut_ = true; // unless the new area holds it too
+            area_ = area;
+            bringInside();
+        });
+    }
+
+    void bringInside()
+    {
+        platform::guarded(QStringLiteral("FitToWorkArea"), [&] {
+            const QWindow* window = form_.windowHandle();
+            if (!pushedOut_ || !window || !window->isExposed())
+                return;
+            pushedOut_ = false;
+            const QRect frame = platform::frameGeometryOf(form_);
+            if (form_.isMaximized() || form_.isFullScreen() || area_.contains(frame))
+                return;
+            form_.setGeometry(movedInside(frame, WorkAreaFrame(area_)).marginsRemoved(frameOf(form_)));
+        });
+    }
+
+    QWidget& form_;
+    QMetaObject::Connection changes_;
+    QRect area_; // the work area as last told
+    bool pushedOut_ = false;
+};
+
 } // namespace
 
 void FitToWorkArea(QWidget& form)
@@ -226,10 +299,13 @@
     // The native window exists from here on, so its frame can be asked for.
     form.winId();
     placeFramed(form);
-    if (!form.windowHandle()->frameMargins().isNull())
-        return;
-    // Only this helper names a child so.
-    if (!form.findChild<QObject*>(QLatin1String(PlaceWhenFramed::kName), Qt::FindDirectChildrenOnly))
+    // Only these helpers name a child so.
+    const auto hasHelper = [&form](const char* name) {
+        return form.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
+    };
+    if (!hasHelper(FollowWorkArea::kName))
+        new FollowWorkArea(form);
+    if (form.windowHandle()->frameMargins().isNull() && !hasHelper(PlaceWhenFramed::kName))
         new PlaceWhenFramed(form);
 }
 
